FolderLock repeats several small steps. The lock file's path is built in both the constructor and `acquire()`, two checks each make their own system call to look at that file, and both ends of the show request spell out how a message is written. In `acquire()`, the count of looks at a silent lock is reset in two places, among variables that are only needed to read the holder. Please give each of these steps one home and make the waiting loop easier to follow. Outcomes, waiting times and the messages exchanged must stay as they are.

The repetition that matters most is the lock file's path. The constructor passes `QDir(folder).filePath(QLatin1String(fileName))` to `m_lock`, and `acquire()` builds the same expression from `m_folder` to get `lockPath`. The two must agree, because `acquire()` judges the file at `lockPath` while `m_lock` locks the file it was constructed with. Today they agree only because two expressions happen to match. If somebody changes one of them, the checks silently look at a different file from the one being locked.

The second repetition is in the checks themselves. `oddLockFile` and `ownedByAnotherUser` each declare a `struct stat`, encode the path with `QFile::encodeName`, make a system call and compare its result with 0. Only the last condition differs: the first asks about the file type and size, the second about the owner. One function that returns the status, or nothing when the call fails, leaves each check with just its own question. `std::optional` suits that, since both checks already answer false when the call fails.

There is one difference between the two that I must not gloss over: `oddLockFile` calls `lstat` and `ownedByAnotherUser` calls `stat`. They give the same answer for a regular file and differ only for a link. The shared function has to use `lstat`, because otherwise `oddLockFile` would follow a link and take its target for the lock. For the owner check this is equivalent as long as a link has already been refused. `acquire()` probably does that with `oddLockFile` at the start of each look, and I will check this before relying on it.

What remains is a link that appears between the two checks within one look. The owner compared would then be that of the link instead of that of its target. The lock file is the thing being judged, so the link's own owner is a sensible answer there, and no ordinary start reaches that case. I could pass the system call in as a parameter to keep the two variants apart, but that would preserve a distinction that serves no purpose once links are refused.

A concrete case shows that the checks hold. For a regular file of 5000 bytes, `oddLockFile` returns true now because 5000 is more than `largestLockFile`, which is 4096, and it returns true afterwards by the same comparison. For a regular file of 200 bytes owned by the current user, both checks return false before and after. For a missing file, `lstat` fails, the optional is empty, and both checks again return false.

The loop in `acquire()` is the harder part to read. It declares `pid` and `application` only because `getLockInfo` wants somewhere to put them, and nothing in the branches below uses them. Moving that call into a small function that fills in the holder leaves the loop with one question: does the lock name a holder? The function hands `m_holder` to `getLockInfo` exactly as the loop does today, so whatever that call does with it on failure stays the same.

The counter `silentLooks` is set to 0 when the lock information can be read, and again after `removeStaleLockFile()`. I want a single assignment that gives the number of silent looks in a row: 0 when a holder is named, otherwise one more than before. The removal is then due whenever that number is a multiple of `silentLockLooks`. The remainder matters here. A plain comparison with `>=` and no reset would try the removal on every look after the first attempt, which would change the pace.

Suppose `silentLockLooks` is 3 and the lock stays silent for seven looks. Today the counter runs 1, 2, 3, the removal is tried, the counter returns to 0, and the next attempt comes on the sixth look. With the running count the values are 1 to 7, and the remainder is 0 on the third and sixth looks, so the removal is tried at the same moments. If a holder is named on the second look, both versions start again from 0, and the next attempt needs three further silent looks. The remainder is also 0 on a named look, but that does not trigger a removal, because that branch is only reached when no holder was read.

At the deadline the loop picks between `Unlockable` and `HeldElsewhere` by whether `m_holder` is empty. That is one decision written as two returns, so I make it a conditional expression and keep the explanation beside it. The order of events in a look must not move: read the holder, ask it or try the removal, test the deadline, then sleep for `pollMs`. Testing the deadline earlier would take away the last chance to ask the running program.

The last repetition is small. `askToShow` writes `showRequest` and `answer()` writes `shownAnswer`, each passing `data()` and `size()` of the same view by hand. A helper that takes the view makes it impossible to pair the data of one message with the size of the other. I leave `flush()` in `answer()` and out of the helper, since the asking side does not flush today and goes on to wait for the answer. The bytes sent remain the same, which matters because the two ends may be programs of different versions.

All the helpers belong in the file's unnamed namespace, so the class keeps its declaration and its members. `fileName` is a public constant of `FolderLock`, so a free function can use it with the class name in front. The only new include is `<optional>`. The program's start-up code switches on the result of `acquire()` and also asks `heldHere()`, and neither changes its meaning.

Since behaviour should not change, the existing start-up tests are the first guard, among them the one that expects `Unlockable` for a folder. Beyond that, a test could pin down that an empty, abandoned lock file is cleared after a few looks and the folder is then held, because that path runs through the rewritten count. A second useful case is a start on a folder that is already held by the same user, which should end in `ShownThere` and raise `showRequested` once. It would cover both uses of the message helper.

@@ -9,6 +9,8 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,22 +47,48 @@
 // Far more than a lock's process, program and machine take.
 constexpr qint64 largestLockFile = 4096;
 
+// The one file that is both locked and judged.
+QString lockPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(FolderLock::fileName));
+}
+
+// Of the file itself, not of what a link there leads to. Nothing when there
+// is no file yet, or none to judge.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // A lock file is opened and read whole to judge it: something else under its
 // name (a pipe, a device, a link, a huge file) could make that wait or read
 // for ever, and is no lock of a program's.
 bool oddLockFile(const QString &path)
 {
-    struct stat status = {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return false; // none yet, or none to judge
-    return !S_ISREG(status.st_mode) || status.st_size > largestLockFile;
+    const std::optional<struct stat> status = statusOf(path);
+    return status && (!S_ISREG(status->st_mode) || status->st_size > largestLockFile);
 }
 
 bool ownedByAnotherUser(const QString &path)
 {
-    struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0
-        && status.st_uid != ::geteuid();
+    const std::optional<struct stat> status = statusOf(path);
+    return status && status->st_uid != ::geteuid();
+}
+
+// Whether the lock says who holds it; the holder's machine is all that counts.
+bool readHolder(const QLockFile &lock, QString *holder)
+{
+    qint64 pid = 0;
+    QString application;
+    return lock.getLockInfo(&pid, holder, &application);
+}
+
+void writeMessage(QLocalSocket *socket, QByteArrayView message)
+{
+    socket->write(message.data(), message.size());
 }
 
 } // namespace
@@ -68,7 +96,7 @@
 FolderLock::FolderLock(const QString &folder)
     : m_folder(folder)
     , m_serverName(serverNameFor(folder))
-    , m_lock(QDir(folder).filePath(QLatin1String(fileName)))
+    , m_lock(lockPathIn(folder))
 {
     // A lock is judged by its process alone: one of another machine is never
     // taken over however old it is, as that program may still run.
@@ -82,7 +110,7 @@
 
 FolderLock::Outcome FolderLock::acquire()
 {
-    const QString lockPath = QDir(m_folder).filePath(QLatin1String(fileName));
+    const QString lockPath = lockPathIn(m_folder);
     const QDeadlineTimer deadline(waitForHolderMs);
     int silentLooks = 0;
     for (;;) {
@@ -94,24 +122,20 @@
         }
         if (m_lock.error() != QLockFile::LockFailedError)
             return Outcome::Unlockable;
-        qint64 pid = 0;
-        QString application;
-        if (m_lock.getLockInfo(&pid, &m_holder, &application)) {
-            silentLooks = 0;
+        const bool holderKnown = readHolder(m_lock, &m_holder);
+        silentLooks = holderKnown ? 0 : silentLooks + 1; // in a row
+        if (holderKnown) {
             if (!heldHere() || ownedByAnotherUser(lockPath))
                 return Outcome::HeldElsewhere;
             if (askToShow(int(deadline.remainingTime())))
                 return Outcome::ShownThere;
-        } else if (++silentLooks >= silentLockLooks) {
+        } else if (silentLooks % silentLockLooks == 0) {
             // Gone only when no program holds it: a running holder keeps it locked.
             m_lock.removeStaleLockFile();
-            silentLooks = 0;
         }
-        if (deadline.hasExpired()) {
-            if (m_holder.isEmpty())
-                return Outcome::Unlockable; // a lock that cannot be read or removed
-            return Outcome::HeldElsewhere;
-        }
+        // Without a holder it is a lock that cannot be read or removed.
+        if (deadline.hasExpired())
+            return m_holder.isEmpty() ? Outcome::Unlockable : Outcome::HeldElsewhere;
         QThread::msleep(pollMs);
     }
 }
@@ -127,7 +151,7 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(pollMs))
         return false; // not serving yet, or no longer
-    socket.write(showRequest.data(), showRequest.size());
+    writeMessage(&socket, showRequest);
     const QDeadlineTimer deadline(std::max(waitMs, pollMs));
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < shownAnswer.size()
@@ -160,7 +184,7 @@
                 return;
             if (socket->read(showRequest.size()) == showRequest) {
                 Q_EMIT showRequested();
-                socket->write(shownAnswer.data(), shownAnswer.size());
+                writeMessage(socket, shownAnswer);
                 socket->flush();
             }
             socket->disconnectFromServer();
